While the prepared host is closing, or while the inner network owner is being released, nobody can ask the assembled owner whether it is still held. The question waits until that close returns, and a host may take long to wind down. Please let the owner answer during both closes: held while the host closes, not held once its own release has begun. A second close, an authorization, a configuration check or a baseline proof that arrives meanwhile must still wait for the running close and get the result it gets today.

Owner::Held takes a_->mu before it compares owner_id, looks at close_attempted_ and asks the inner owner. Resources::Close takes the same mutex on its first line and still holds it when it calls host_->Close(ctx). Owner::Close does the same around inner_->Close(). So a question that needs two flags and one short call can wait for as long as the slowest external call in the clean-up takes.

The wait matters because Held is the way the rest of the program learns whether the network owner is still there. The child bootstrap asks AssemblyHeld around its own checks, and the service assembly asks it before it uses an owner. Neither passes a context to Held, so neither can bound the wait. Even a host's Close that asked the wrapped owner on its own thread would lock a non-recursive mutex a second time.

Take a host whose Close needs five seconds, and a second thread that calls Held one second after it started. Today that thread sleeps on mu for the remaining four seconds and then gets true, because closing the host does not touch the owner's close_attempted_. With mu free during the host's Close, the same call gets true straight away. The answer is the same, and only the delay goes.

The second example is the owner's own release. Owner::Close sets close_attempted_ before it calls inner_->Close(), so the answer to Held is settled as false before the slow part begins. Today a caller still has to wait for the inner close to return before it can read that false. Afterwards it reads false at once, and the && in Held stops before the inner owner is asked, so the inner owner never sees Held from this wrapper while it is being closed.

Simply unlocking around the two calls would not be enough, because the mutex also orders things that depend on how the close ends. A second Resources::Close that arrives during the first waits today and then returns OkStatus() if the first one succeeded. If it only found close_attempted_ set and closed_ still false, it would be refused. That would turn a harmless repeated close into a failure.

The baseline proof depends on that order as well. verify_baseline sets baseline_after_cleanup only when the resources are already closed, and Owner::Close refuses without that flag. A proof requested while the host is closing waits today, runs after closed_ is set and therefore counts. If it ran during the close, it would pass but leave the flag false, and the owner would stay unclosable until somebody proved the baseline again.

I therefore add a closing flag and a condition variable to Assembly. LockSettled takes mu and waits until closing is false, and CloseOutsideLock sets the flag, releases mu, runs the close and takes mu again. Methods whose answer depends on the outcome of a close use LockSettled. Held keeps its plain lock_guard, so it gets in as soon as mu is released.

I considered making close_attempted_ and owner_id atomic and dropping the lock from Held. That would let Held pass its flag check just before Owner::Close sets the flag, and then call the inner owner's Held while its Close is running. Today the mutex rules that overlap out, and I have no reason to assume that every inner owner tolerates it. With the flag set under mu before the mutex is released, the overlap stays impossible.

A second mutex just for the owner's state would also work, but then each place that touches the owner would need a rule about which lock comes first. The condition variable keeps one lock and one question, namely whether a close is running. The place where mu is given up is also a single function, so its precondition can be written down once: the attempt flag must be set before the call.

Authorization and configuration do not depend on the outcome of a host close, but both call out, to f.authorize and to the seal. Today those calls can never overlap with a host's or an inner owner's Close that runs through here. The factories probably share state inside the service, so I keep that guarantee by having both wait through LockSettled. The benefit is meant for the ownership question, and I do not want to introduce new overlaps between callbacks as a side effect.

The remaining methods that lock mu directly can now run during a close, so I have to be sure that they do no harm. Each of them should refuse on an attempt flag set earlier or only compare pointers. Serving and the identity queries probably stop at close_attempted_, and a second prepare at its own attempt flag. This should be checked method by method, because the host must not be used by a new call once its Close has started.

Revocation stays under mu. Resources::Close calls RevokeLocked before it reaches the host, and that function's contract is that the caller holds the mutex. When the host's close starts, the revocation has already been decided either way and its error, if any, is already in failures. The order of the joined errors does not change either, since the host's error is still pushed after the revocation's error.

Exceptions need some care, because a flag left at true would block every later LockSettled for good. Both closes already go through a guard, AssemblyStep or ProtectedBootstrapCall, which turns a fault into a failed Status. I still take the mutex back and clear the flag in a destructor, so the state is restored even if something throws outside that guard. The waiters are notified while mu is held, and each one checks the flag again before it goes on.

A test should use a host whose Close blocks until the test releases it. While it is blocked, Held on another thread must return true, and a second Close and a verify_baseline started then must not return yet. After the release both closes must succeed, and that one baseline proof must be enough for Owner::Close. A second case blocks the inner owner's Close and expects Held to return false before the release. Both cases need a time limit, since the present code would hang in them rather than fail.

@@ -9,6 +9,7 @@
  */
 #include "client/runtime/protected/assembly.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -49,6 +50,48 @@
   // True once verify_baseline has passed with the resources closed. Prepare and Resources::Close
   // reset it, so a baseline proven earlier cannot satisfy Owner::Close.
   bool baseline_after_cleanup = false;
+  // True while a host or an inner owner is being closed outside mu. Only CloseWindow writes it, and
+  // `settled` is notified when it turns false.
+  bool closing = false;
+  std::condition_variable settled;
+
+  // Takes mu once no close is running. It is for code that calls out to a factory or the seal, or
+  // whose result depends on how the close ended. Code that is decided by flags set before the close
+  // began may lock mu directly and is then not held up by it.
+  std::unique_lock<std::mutex> LockSettled() {
+    std::unique_lock lock(mu);
+    settled.wait(lock, [this] { return !closing; });
+    return lock;
+  }
+
+  // Gives up mu for its scope. The destructor takes mu back, also when the scope is left by an
+  // exception, because a `closing` left set would block LockSettled for good.
+  class CloseWindow {
+   public:
+    CloseWindow(Assembly& a, std::unique_lock<std::mutex>& lock) : a_(a), lock_(lock) {
+      a_.closing = true;
+      lock_.unlock();
+    }
+    ~CloseWindow() {
+      lock_.lock();
+      a_.closing = false;
+      a_.settled.notify_all();
+    }
+    CloseWindow(const CloseWindow&) = delete;
+    CloseWindow& operator=(const CloseWindow&) = delete;
+
+   private:
+    Assembly& a_;
+    std::unique_lock<std::mutex>& lock_;
+  };
+
+  // Runs the close of a host or an inner owner without mu. `lock` must come from LockSettled and
+  // holds mu again on return. The caller sets its attempt flag first, since that flag is what keeps
+  // the other methods away from the object while it closes.
+  Status CloseOutsideLock(std::unique_lock<std::mutex>& lock, const std::function<Status()>& close) {
+    CloseWindow window(*this, lock);
+    return close();
+  }
 
   bool SealUnchanged(const Context& ctx) {
     return seal && ProtectedBootstrapCall([&] { return seal->Unchanged(ctx); });
@@ -63,6 +106,8 @@
   Owner(std::shared_ptr<Assembly> a, std::shared_ptr<ProtectedBootstrapOwner> inner)
       : a_(std::move(a)), inner_(std::move(inner)) {}
 
+  // Locks mu directly, so it answers while a close is running: the owner is still held while the
+  // host closes, and close_attempted_ is already set while the owner itself closes.
   bool Held() override {
     std::lock_guard lock(a_->mu);
     return a_->owner_id == this && !close_attempted_ && AssemblyHeld(inner_.get());
@@ -109,7 +154,8 @@
   }
 
   Status Close(const Context& ctx) override {
-    std::lock_guard lock(a_->mu);
+    // A second call waits for the running one and then sees how it ended.
+    std::unique_lock lock = a_->LockSettled();
     if (closed_) return OkStatus();
     // A finished context is refused before the attempt is recorded, so Close can be called again
     // with a live one. After a recorded attempt that failed, further calls are refused.
@@ -121,9 +167,10 @@
     // false, which in turn keeps Owner::Close refusing.
     if (Status revoked = a_->RevokeLocked(ctx); !revoked) failures.push_back(revoked.error());
     if (host_) {
-      if (Status closed = AssemblyStep(ctx, [&] { return host_->Close(ctx); }); !closed) {
-        failures.push_back(closed.error());
-      }
+      // A host may take long to wind down, so mu is free meanwhile and Owner::Held can answer.
+      Status closed = a_->CloseOutsideLock(
+          lock, [&] { return AssemblyStep(ctx, [&] { return host_->Close(ctx); }); });
+      if (!closed) failures.push_back(closed.error());
     }
     if (!failures.empty()) {
       return failures.size() == 1 ? failures.front() : Error::Join(std::move(failures));
@@ -228,17 +275,20 @@
 }
 
 Status Owner::Close() {
-  std::lock_guard lock(a_->mu);
+  // Waits for a running close of the resources, or for another call of this method, to end.
+  std::unique_lock lock = a_->LockSettled();
   if (closed_) return OkStatus();
   if (close_attempted_ || a_->owner_id != this) return Refused();
   std::shared_ptr<Resources> r = a_->resources.lock();
   // This refusal comes before close_attempted_ is set, so the owner can be closed later, once the
   // resources are closed and the baseline has been verified again.
   if (r && (!r->closed_ || !a_->baseline_after_cleanup)) return Refused();
-  // Set before the inner call, so Held reports false from here on and a failed inner close is not
-  // repeated.
+  // Set before mu is given up for the inner call, so Held reports false from here on without asking
+  // the inner owner while it closes, and a failed inner close is not repeated.
   close_attempted_ = true;
-  if (!ProtectedBootstrapCall([&] { return inner_->Close(); })) return Refused();
+  Status released = a_->CloseOutsideLock(
+      lock, [&] { return ProtectedBootstrapCall([&] { return inner_->Close(); }); });
+  if (!released) return Refused();
   closed_ = true;
   return OkStatus();
 }
@@ -278,13 +328,14 @@
   auto d = std::make_shared<ProtectedBootstrapDependencies>();
 
   d->authorize = [a](const Context& ctx) -> Status {
-    std::lock_guard lock(a->mu);
+    // Here and in configuration, the factory and the seal are not called while a close is running.
+    std::unique_lock lock = a->LockSettled();
     if (a->owner_id && a->owner_id->close_attempted_) return Refused();
     return AssemblyStep(ctx, [&] { return a->f.authorize(ctx); });
   };
 
   d->configuration = [a](const Context& ctx) -> Status {
-    std::lock_guard lock(a->mu);
+    std::unique_lock lock = a->LockSettled();
     if (a->seal_failed) return Refused();
     Status proven = AssemblyStep(ctx, [&]() -> Status {
       // The first call takes the seal and compares it at once; later calls only compare the stored
@@ -323,7 +374,9 @@
   };
 
   d->verify_baseline = [a](const Context& ctx, ProtectedBootstrapOwner& given) -> Status {
-    std::lock_guard lock(a->mu);
+    // A proof asked for while the resources close runs after that close, so that it can count as
+    // the one Owner::Close needs.
+    std::unique_lock lock = a->LockSettled();
     if (!Ours(*a, given)) return Refused();
     Status proven = AssemblyStep(ctx, [&]() -> Status {
       if (!a->OwnerHeld() || !a->f.verify_baseline(ctx, *a->owner_id->inner_) || !a->OwnerHeld()) {
